When writing the XANES demo series fails, the error says too little: text files give no system reason, and a failed scan neither names its energy nor reliably reports the first failure. A text file cut short by a full disk can also pass as written. Failures should be detected and explained.

`writeText` reports success once `open` succeeds and `write` accepts as many bytes as the UTF-8 text holds. `QFile` buffers its output, so a small text can be accepted in full while nothing has reached the disk. If the disk is full, the error appears only when the buffer is flushed. Today that happens in the destructor, after `return true` has been decided. The message has a gap too: "cannot write %1" names the path but drops the reason that `QFile` already holds.

The scan failure branch has a different weakness. Each failing thread takes the `failure` lock and assigns `why = problem`, so the lock prevents a data race but the last failure wins. When one cause stops several threads, the text that survives depends on timing, and it does not state the energy as such. `tools/makedemo.cpp` runs this with `QThread::idealThreadCount()` threads, so several failures close together are realistic.

In `writeText` I add `f.flush()` to the success condition and append `f.errorString()` to the message. An explicit `close()` would not do, because it returns nothing to test. I convert the text once into `bytes`, so the length compared is that of the data written. In the scan branch, `ok.exchange(false)` under the existing lock tells the first failure from later ones without another flag. The two-argument form of `arg` matters in the `writeText` message, because a path may itself contain a percent sign followed by a digit.

Take a `drift.tsv` in a directory without write permission: the present text ends after the path, while the new one continues with something like ": Permission denied". If the scan at 7101.5 eV fails first and the one at 7103 eV just after, `why` now ends up with the 7103 eV problem; afterwards it keeps the first, prefixed "scan at 7101.5 eV: ". A test can put a directory where a text file belongs and check that the call returns false with a reason after the path. The full-disk case is harder to reproduce portably. Successful runs still return true, and a null `error` is still accepted.

@@ -44,13 +44,16 @@
     {"B", 24.0, -10.0, 6.0, 10.0, 0.20, 0.80},
 };
 
+// False (and `error` set, with the system's reason) when the file cannot be opened or the text does
+// not all reach it. QFile buffers what it is given, so a full disk may show only at the flush.
 bool writeText(const QString &path, const QString &text, QString *error)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size())
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
         return true;
     if (error)
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return false;
 }
 
@@ -147,8 +150,9 @@
                     QDir(i0).filePath(QStringLiteral("I0-%1-0001.img").arg(field)),
                     i == 0 ? root.filePath(QStringLiteral("bg.img")) : QString(), &problem)) {
                 const std::lock_guard<std::mutex> lock(failure);
-                ok = false;
-                why = problem;
+                // Other threads may fail too before they stop: the first failure is the one to report.
+                if (ok.exchange(false))
+                    why = QStringLiteral("scan at %1 eV: %2").arg(QString::number(e, 'g', 10), problem);
             }
         }
     };
